A stop request is ignored while the asset stage checks the objects that are already on disk. In verify mode that check computes a digest for the objects, so a user who cancels still waits for the whole list. If nothing turns out to be damaged, the cancelled stage even reports success.

A stop should take effect between objects during this check. When it leaves objects unchecked, the stage should fail with the same cancellation text that an interrupted download gives today. A check that had already covered the whole list should keep its result.

The check of the listed objects runs through `tasks::parallel_for`, which calls the lambda once for each index and returns when the calls are over. Nothing at that call looks at `ctx.options.stop`. In verify mode the lambda ends by comparing a digest with `*object.hash`, so each object present on disk can cost a full read. A stop that arrives early in the pass therefore has no effect until the last object has been hashed.

The second half of the problem is the result. After the pass, the code goes straight to building `download_list` from the `fetch` flags. If no flag is set, the list stays empty and the stage most likely ends as a success, although somebody asked it to stop. The download part already handles this properly: `run()` compares `done_` with `hashes_.size()` and returns a cancellation text when some objects were not fetched. The check deserves the same rule, based on whether its work was completed.

I want a small helper, `test_each`, that wraps `tasks::parallel_for`. Before each object it asks the stop token. If a stop is requested, it clears an atomic flag and skips that object; otherwise it calls the test. It returns the flag, so the caller learns whether the whole list was tested. The flag has to be atomic because several workers may clear it at once. The remaining indices are still visited after a stop, but each visit is only a token query and a store, which is negligible next to a digest.

A simpler approach would be to ask the token once, after the pass. That would fix the result but not the wait, and it would also turn a fully completed check into a failure if the stop came just after the last object. Throwing from the lambda is another option, since `parallel_for` skips the calls not yet begun and rethrows the first exception. I prefer not to use an exception for an expected outcome when this function reports its errors through `std::expected`. I also considered stopping in the middle of a file, but that would need a second hashing loop beside `sha1_file`, and waiting for the few objects in progress is acceptable.

Take a verify run over 4,000 intact objects with a stop requested after about 100 of them. Today the other 3,900 are hashed as well, no flag in `fetch` is set, and `download_list` stays empty. With `test_each`, the workers finish the objects they are on and skip the rest. `all_tested` is then false, and the function returns "Сбой задачи загрузки ассетов: загрузка отменена" before any list is built.

The opposite case is a first install, where `no_objects_folder` is true. The number of tests is then 0, so `test_each` skips nothing and returns true even if a stop is already requested. Every flag in `fetch` starts at 1 there, so the function carries on to the downloads, and `run()` reports the cancellation with the text it has today. An empty list of objects behaves the same way in the check: nothing was left untested, so no cancellation is reported at that point.

Both places should give the same message, so I move the text into a constant, `kCancelledText`, and let `run()` use it too. Its wording speaks of downloading, which is slightly loose for a check, but a caller then has one cancellation text to deal with for this stage. The game-files stage already tests the result of `ensure_asset_stage` for an error, so it needs no new handling. A context without a stop source holds a default token that never reports a request, and its check gives the same flags as before.

A test should pin down three cases. With the objects folder in place, all objects intact and the stop already requested, verify mode must return the cancellation text. The same setup without a stop must succeed. A stopped first install must still fail with that same text. The first case is deterministic because the token is set before the call, so it needs no timing.

@@ -38,6 +38,9 @@
 // Large objects fetched at once, each in a buffer that the workers share: enough to keep the
 // connection busy with large files while the other workers fetch the small ones.
 constexpr std::size_t kLargeBodyBuffers = 4;
+
+// The stage's error when a stop request left some of its objects untested or not fetched.
+constexpr std::string_view kCancelledText = "Сбой задачи загрузки ассетов: загрузка отменена";
 
 // The objects of one call's download list, fetched by a fixed set of workers.
 class AssetDownloads {
@@ -70,7 +73,7 @@
     }  // joins every worker
     if (error_) return std::unexpected(*error_);
     if (done_.load() != hashes_.size()) {
-      return std::unexpected(std::string("Сбой задачи загрузки ассетов: загрузка отменена"));
+      return std::unexpected(std::string(kCancelledText));
     }
     return {};
   }
@@ -260,6 +263,22 @@
 // Below this many objects per thread, testing them side by side costs more than it saves.
 constexpr std::size_t kStatsPerWorker = 512;
 
+// Calls `test(i)` for every i below `count` on up to `workers` threads until a stop is requested:
+// the tests begun by then are finished, the others are skipped. Whether every test was made; a stop
+// that comes after the last one has begun changes nothing.
+bool test_each(std::size_t count, std::size_t workers, const std::stop_token& stop,
+               const std::function<void(std::size_t)>& test) {
+  std::atomic<bool> all_tested{true};
+  tasks::parallel_for(count, workers, [&](std::size_t i) {
+    if (stop.stop_requested()) {
+      all_tested.store(false);
+      return;
+    }
+    test(i);
+  });
+  return all_tested.load();
+}
+
 
 }  // namespace
 
@@ -342,7 +361,9 @@
   std::vector<char> fetch(listed.size(), no_objects_folder ? 1 : 0);
   const std::size_t workers =
       verify ? tasks::file_workers() : std::min(tasks::file_workers(), 1 + listed.size() / kStatsPerWorker);
-  tasks::parallel_for(no_objects_folder ? 0 : listed.size(), workers, [&](std::size_t i) {
+  // Digests of a whole installation take a while: a stop request is looked at before each object.
+  const std::size_t tests = no_objects_folder ? 0 : listed.size();
+  const bool all_tested = test_each(tests, workers, ctx.options.stop, [&](std::size_t i) {
     const Listed& object = listed[i];
     std::string relative;
     relative.reserve(object.hash->size() + 3);
@@ -359,6 +380,9 @@
       fetch[i] = !digest || *digest != *object.hash;
     }
   });
+  // Objects left untested are neither good nor bad: the stage cannot end well without them.
+  if (!all_tested) return std::unexpected(std::string(kCancelledText));
+
   std::vector<std::string> download_list;
   std::vector<std::uint64_t> download_sizes;
   for (std::size_t i = 0; i < listed.size(); ++i) {
